The line status tests run with a single line, although the line manager serves several ports and upgrades can run on them side by side. A mix-up between lines would therefore go unnoticed: one port's image name or progress shown for another, a finish counted on the wrong line, or a restart granted because of another line's setting. The tests should also cover two lines with different images, and pin that the shown sending and programming status, the step to the next image, the upgrade count and the auto restart follow the line in question. Existing checks stay as they are.

The fixture calls FakeLineManager::Install(1) and takes manager->Line(0), so the tests built on it know exactly one UpgradeLine. The class comment says the same: the fixture uses the one line of a fake manager. StatusForEvent, FinishImage and RestartAfterLinkLost all receive a line as an argument, but with one line in the process the tests cannot tell whether that argument is really what decides the result.

That matters because the program is built for several lines. UpgradeLineManager turns an index from 0 to Count-1 into a line, and UpgradeLine keeps its own list copy, current index, completed count, running flag and auto restart flag. A front end that shows several ports calls these shared functions for whichever line reported an event. If one of the functions ever kept the current image or the count in a shared place, the present tests would still pass.

A concrete input shows the gap. The first line sends an image of 2000 bytes named main_application_v2.rs232, and sending shows 10 plus the sent percentage, so 1000 bytes give 60. Suppose StatusForEvent took the image from the session that started first instead of from its argument. With one line, the session that started first is always the right one, and 60 is still the answer. No present check would fail.

With a second line that sends 4000 bytes, the same 1000 bytes are a quarter, so the correct progress is 35. The faulty version would answer 60 for that line and name the wrong image, and both checks would fail. This is why the second image needs a different size as well as a different name: with equal sizes, the progress check could not separate the two lines.

I choose the second name carefully, because I want exact texts and do not want to guess at the shortening rule. main_application_v2.rs232 shows as main_applic~.rs232, which is 11 characters, a tilde and the extension. system_configuration.rs232 lies in the same folder, has the same extension and is one character longer, so it should be cut in the same way, to system_conf~.rs232. A short name would make me rely on how names that need no cut are shown, and that is not my subject here.

The second line gets its own list with just that one image. I could start both lines with the list that exists already, but then both would offer the same buffer first, and a mix-up would be invisible until one of them stepped on. A list of one image also means that a single FinishImage ends the session. NextBuffer is documented to clear running and answer false past the end of the list, so the first finish must already return SessionFinished.

Another way would be a second fixture with two lines. That would repeat the port hook, the event log and the closing of the lines for little gain. Raising the count in the existing fixture to 2 is cheaper, and it should not disturb the tests that use only the first line, because that line is still Line(0) and nothing starts the second one for them. CloseAll closes every busy line and joins its worker, so a second running session needs no extra clean-up.

The display gets a test of its own, which follows one sequence. First only the first line runs, and the second one must show "Transmitting data ()" and 10, since CurrentBuffer is empty before a start. Then both run, and the same EvBlockSent value of 1000 must give 60 on one line and 35 on the other. EvProgramming is checked for its text on both lines too, because it also names the image. Finally the first session ends, and the second line must still show its own name and 35, while the first falls back to empty brackets and 10.

For the counting test, I start the second line before the very first check. That check expects Ignored because the line has no session, and it becomes stronger when a session does run next to it: an implementation that looked for any running session would now be caught. The finishes that follow belong to the first line. At the end, the second line must still have a count of 0 and still hold the object otherList.Buffers[0] as its current buffer.

After that, the second line finishes its own image, and the result must be SessionFinished with a count of 1. I check the first line's count again as well, which must stay at 1. A single shared counter would already fail at the check for 0 on the second line, and the last check guards the opposite direction.

The restart test has a similar weakness. Its opening refusal is for a line that was never started, so it does not show that a finished session without auto restart is refused while another line has the flag. I start the first line with auto restart, as the test does now, then run the second one without it and finish it. RestartAfterLinkLost on the second line must answer false although its session is over and its list is filled, because the flag belongs to the first line.

At the end of the same test, the first line has been restarted. The second one must still not run and must have no current buffer, so the restart has reached only the line it was asked for. I compare its count with 1 as well, to show that neither the refused restart nor the first line's restart has touched the finished session's count. The order matters here: these checks only say something after the successful restart.

The workers run on their own threads, so I avoid checks on the order of events between the two lines. The log would mix them in any order. The checks rest on line state that moves when the test itself calls Start, FinishImage or RestartAfterLinkLost, and the workers have no visible reason to change the current image or the count. The port hook ignores the line index, so it also gives the second line's port the 3 ms attempt wait. The class comment and the comment on member order have to speak of two lines, since they would otherwise be false.

@@ -19,9 +19,10 @@
 namespace {
 
 // Checks what StatusForEvent shows for line events and how FinishImage and RestartAfterLinkLost
-// move a session on, using the one line of a fake manager. The list holds an image of 2000 bytes
+// move a session on, using the two lines of a fake manager. The list holds an image of 2000 bytes
 // and an empty one, so two finishes end a session. The image name and size come from the line, so
-// a session must be started before they can show.
+// a session must be started before they can show. The other line has a list of its own, for the
+// checks that one line's session never shows on, steps or restarts the other.
 class LineStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,16 +33,23 @@
         // A count of 0 makes an empty string whatever the letter, so a progress share of this
         // image would divide by zero.
         list.Buffers.push_back(sl_test::MakeUpgradeImage(std::string(0, 'b'), 2, "empty.pck"));
+        // Another long name and twice the size of the first image, so that a mix-up of the two
+        // lines shows in the text and in the progress.
+        otherList.Buffers.push_back(
+            sl_test::MakeUpgradeImage(std::string(4000, 'c'), 3, "/img/system_configuration.rs232"));
     }
     // Some tests end with a session still running, so it is closed while the log and the list
     // still exist.
     void TearDown() override { manager->CloseAll(); }
 
-    // Members are initialised in this order, so the manager exists before its line is asked for.
-    std::shared_ptr<FakeLineManager> manager = FakeLineManager::Install(1);
+    // Members are initialised in this order, so the manager exists before its lines are asked for.
+    std::shared_ptr<FakeLineManager> manager = FakeLineManager::Install(2);
     std::shared_ptr<UpgradeLine> line = manager->Line(0);
+    std::shared_ptr<UpgradeLine> otherLine = manager->Line(1);
     sl_test::LineEventLog log;
     UpgradeList list;
+    // Holds one image, so a single finish ends a session of the other line.
+    UpgradeList otherList;
 };
 
 TEST_F(LineStatusTest, EveryCodeShowsItsTextAndProgress) {
@@ -98,7 +106,39 @@
     EXPECT_EQ(none.progress, 10u);
 }
 
+TEST_F(LineStatusTest, EachLineShowsTheImageOfItsOwnSession) {
+    ASSERT_TRUE(line->Start(log.Callback(), list, false));
+    // The other line has no session yet, and the image of the first one must not show on it.
+    const LineStatus idle = StatusForEvent(otherLine, EvBlockSent, 1000);
+    EXPECT_EQ(idle.text, "Transmitting data ()");
+    EXPECT_EQ(idle.progress, 10u);
+
+    ASSERT_TRUE(otherLine->Start(log.Callback(), otherList, false));
+    // Sending shows 10 plus the sent percentage: 1000 bytes are half of the first line's image
+    // and a quarter of the other one's.
+    const LineStatus half = StatusForEvent(line, EvBlockSent, 1000);
+    EXPECT_EQ(half.text, "Transmitting data (main_applic~.rs232)");
+    EXPECT_EQ(half.progress, 60u);
+    const LineStatus quarter = StatusForEvent(otherLine, EvBlockSent, 1000);
+    EXPECT_EQ(quarter.text, "Transmitting data (system_conf~.rs232)");
+    EXPECT_EQ(quarter.progress, 35u);
+    EXPECT_EQ(StatusForEvent(line, EvProgramming, 0).text, "Programing flash (main_applic~.rs232)");
+    EXPECT_EQ(StatusForEvent(otherLine, EvProgramming, 0).text, "Programing flash (system_conf~.rs232)");
+
+    // The end of the first line's session takes no image from the other line and borrows none.
+    ASSERT_EQ(FinishImage(*line), ImageOutcome::NextImage);
+    ASSERT_EQ(FinishImage(*line), ImageOutcome::SessionFinished);
+    const LineStatus ended = StatusForEvent(line, EvBlockSent, 1000);
+    EXPECT_EQ(ended.text, "Transmitting data ()");
+    EXPECT_EQ(ended.progress, 10u);
+    const LineStatus running = StatusForEvent(otherLine, EvBlockSent, 1000);
+    EXPECT_EQ(running.text, "Transmitting data (system_conf~.rs232)");
+    EXPECT_EQ(running.progress, 35u);
+}
+
 TEST_F(LineStatusTest, ImageFinishedStepsThenCountsTheSessionOnce) {
+    // The other line runs from here on; no finish of the first line may step or count it.
+    ASSERT_TRUE(otherLine->Start(log.Callback(), otherList, false));
     EXPECT_EQ(FinishImage(*line), ImageOutcome::Ignored) << "no session";
     ASSERT_TRUE(line->Start(log.Callback(), list, false));
     EXPECT_EQ(FinishImage(*line), ImageOutcome::NextImage);
@@ -108,6 +148,12 @@
     EXPECT_EQ(line->CompletedUpgrades(), 1);
     EXPECT_EQ(FinishImage(*line), ImageOutcome::Ignored) << "a late 12 counts nothing";
     EXPECT_EQ(line->CompletedUpgrades(), 1);
+    // The other line still offers its one image, and finishing that counts on the other line alone.
+    EXPECT_EQ(otherLine->CompletedUpgrades(), 0);
+    EXPECT_EQ(otherLine->CurrentBuffer(), otherList.Buffers[0]);
+    EXPECT_EQ(FinishImage(*otherLine), ImageOutcome::SessionFinished);
+    EXPECT_EQ(otherLine->CompletedUpgrades(), 1);
+    EXPECT_EQ(line->CompletedUpgrades(), 1);
 }
 
 TEST_F(LineStatusTest, AutoRestartOnlyForAFinishedSessionStartedWithIt) {
@@ -115,6 +161,11 @@
     EXPECT_FALSE(RestartAfterLinkLost(*line, list, log.Callback(), true)) << "never started with auto restart";
 
     ASSERT_TRUE(line->Start(log.Callback(), list, true));
+    // The other line finishes a session started without auto restart; the flag of the first line
+    // must not restart it.
+    ASSERT_TRUE(otherLine->Start(log.Callback(), otherList, false));
+    ASSERT_EQ(FinishImage(*otherLine), ImageOutcome::SessionFinished);
+    EXPECT_FALSE(RestartAfterLinkLost(*otherLine, otherList, log.Callback(), true)) << "flag of the first line";
     EXPECT_FALSE(RestartAfterLinkLost(*line, list, log.Callback(), true)) << "still running";
     // Two images need two finishes before the line stops running; until then a restart is refused.
     FinishImage(*line);
@@ -129,6 +180,10 @@
     // not a copy.
     EXPECT_EQ(line->CurrentBuffer(), list.Buffers[0]);
     EXPECT_FALSE(line->AutoRestart()) << "the new session takes the flag given now";
+    // The restart reached the first line only: the other one stays finished, with its one upgrade.
+    EXPECT_FALSE(otherLine->IsRunning());
+    EXPECT_FALSE(otherLine->CurrentBuffer());
+    EXPECT_EQ(otherLine->CompletedUpgrades(), 1);
 }
 
 }  // namespace
